Simplify the interactive console source, which states several of its rules more than once. The handling of calls interrupted by a signal is written separately for input and for output. The chunk limit and the wording of the read failure appear both in the Lua `read` function and in the loop that runs chunks. The script functions are registered by repeated calls. Someone changing one copy can easily miss the other, so state each of these once. Console users must notice no difference: same prompt, chunk size, return values, messages and exit status.

The console reads standard input for two purposes: `run_chunks` fetches the next chunk to execute, and `console_read` serves the script function `read`. Both go through `read_once`, but around that call each of them repeats the same knowledge. Each declares a static buffer derived from `CHUNK_SIZE`, each passes a size that has to agree with that buffer, and each spells out "Error reading standard input: %s" for a negative result. None of this is wrong today, but the two copies agree only because someone keeps them in agreement.

The interrupted-call rule has the same problem in a less obvious form. `read_once` uses a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. `write_all` expresses the same condition as a `continue` inside its own loop, where it sits beside the progress arithmetic. A reader has to compare two shapes to see that they mean the same thing. I want that rule in a small template, `retry_interrupted`, which takes the system call as a lambda and returns the first result that is not an interruption.

A template suits this because the two calls differ in direction, descriptor and buffer constness, and a lambda hides all of that without a function pointer or a `void *` argument. A macro would also work, but the file has typed helpers in an unnamed namespace, and a macro would evaluate its argument in a less obvious way. The helper must test `errno` only when the result is negative, since `errno` may hold an old `EINTR` after a successful call. Returning when `result >= 0 || errno != EINTR` keeps that order.

For the buffers I give the array a type of its own, `chunk_buffer`, with `CHUNK_SIZE + 1` elements. The renamed reader, `read_chunk`, takes it by reference, so the compiler rejects an array of any other size and no caller passes a length. The reader also stores the terminating zero, which `run_chunks` does by hand today. I considered keeping the size parameter and moving only the message, but that would leave the `+ 1` in the declaration and the `chunk[got] = 0` several lines further down as two halves of one rule.

It is tempting to go further and let both callers share one static buffer. I decide against it. A chunk may itself call `read`, and `console_read` would then overwrite the text passed to `kor_exec_script` while that call is still in progress. Whether the text is still needed at that point would have to be checked in the interpreter code, and saving about 20 kB does not justify the dependency. Two separate buffers of one type remove the duplication without that question.

The failure wording becomes one constant, `READ_ERROR`, but the two ways of reporting it stay apart. `console_read` uses `lerror`, which logs the line and raises a script error, whereas `run_chunks` logs through `error` with a null state and returns 1. Merging them would need a flag to choose between raising and returning, which is worse than two short calls. Both functions are declared with printf format checking, so I make the constant a `const char` array with its initialiser in place, which the usual compilers can still check against the arguments.

Registration is the last repetition. `run_console` calls `kor_add_function` three times with the same state, for `flush`, `read` and `write`. A `luaL_Reg` table holds exactly these name and function pairs, and `lauxlib.h` already supplies the type. The table has no closing null entry because a range-based `for` knows the array's length. I keep the entries in the present order, so the calls happen in the same sequence as before.

Two inputs show that chunk handling is unchanged. If the user types `x = 1` and presses enter, the read returns 6. Today `run_chunks` sets `chunk[6]` to zero and executes the text; in the new form `read_chunk` sets the same element before returning 6. If 20480 bytes are waiting, the read returns 20480, and the zero goes into element 20480, the last one of the 20481. For the script function `read` the buffer grows by one byte, but `lua_pushlstring` still receives the byte count, so the returned string does not include the terminator.

The remaining edge cases are end of input and failure. At end of input the count is 0, so the reader now writes a zero into element 0 before `run_chunks` returns 0, which has no effect on the result; `console_read` still pushes an empty string. On failure the result is -1 and the reader must not index the buffer, hence the `got >= 0` guard. Nothing between the failed call and `std::strerror(errno)` touches `errno`, so a closed descriptor still yields the text for `EBADF` in both places.

A test should feed the console through a pipe and pin down the visible behaviour: a chunk of exactly 20480 bytes runs, a chunk that calls `read` gets the next input unchanged, and a closed standard input gives the read failure message and status 1. A signal arriving during a blocked read, with a handler installed without `SA_RESTART`, would cover the shared retry. `run_console` keeps its signature and results, so the command's main function, which passes its result on as the exit status, needs no change.

@@ -17,21 +17,33 @@
 
 constexpr size_t CHUNK_SIZE = 20480;
 const char PROMPT[] = "kor> ";
+const char READ_ERROR[] = "Error reading standard input: %s";
 
-// One read of at most size bytes, retried when a signal interrupts it.
+// The bytes of one read and the zero byte that ends them.
+using chunk_buffer = char[CHUNK_SIZE + 1];
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One read of at most CHUNK_SIZE bytes, ended by a zero byte in the buffer.
 // Returns the byte count, 0 at end of input, or -1 with errno set.
-ssize_t read_once(char *buf, size_t size) {
-    ssize_t got;
-    do got = ::read(STDIN_FILENO, buf, size);
-    while (got < 0 && errno == EINTR);
+ssize_t read_chunk(chunk_buffer &buf) {
+    ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, buf, CHUNK_SIZE); });
+    if (got >= 0) buf[got] = 0;
     return got;
 }
 
 // Short writes are not reported, as for the other output functions.
 void write_all(const char *buf, size_t n) {
     while (n) {
-        ssize_t done = ::write(STDOUT_FILENO, buf, n);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = retry_interrupted([&] { return ::write(STDOUT_FILENO, buf, n); });
         if (done <= 0) return;
         buf += done;
         n -= static_cast<size_t>(done);
@@ -39,9 +51,9 @@
 }
 
 int console_read(lua_State *L) {
-    static char buf[CHUNK_SIZE];
-    ssize_t got = read_once(buf, sizeof buf);
-    if (got < 0) lerror(L, "Error reading standard input: %s", std::strerror(errno));
+    static chunk_buffer buf;
+    ssize_t got = read_chunk(buf);
+    if (got < 0) lerror(L, READ_ERROR, std::strerror(errno));
     lua_pushlstring(L, buf, static_cast<size_t>(got));
     return 1;
 }
@@ -64,19 +76,25 @@
 
 // Runs chunks until end of input (0) or a failing chunk or read (1).
 int run_chunks(kor_context *ctx) {
-    static char chunk[CHUNK_SIZE + 1];
+    static chunk_buffer chunk;
     for (;;) {
         write_all(PROMPT, sizeof PROMPT - 1);
-        ssize_t got = read_once(chunk, CHUNK_SIZE);
+        ssize_t got = read_chunk(chunk);
         if (got == 0) return 0;
         if (got < 0) {
-            error(nullptr, "Error reading standard input: %s", std::strerror(errno));
+            error(nullptr, READ_ERROR, std::strerror(errno));
             return 1;
         }
-        chunk[got] = 0;
         if (kor_exec_script(ctx, chunk) != 0) return 1;
     }
 }
+
+// The functions the console adds to the script environment.
+const luaL_Reg CONSOLE_FUNCTIONS[] = {
+    {"flush", console_flush},
+    {"read", console_read},
+    {"write", console_write},
+};
 
 }  // namespace
 
@@ -86,9 +104,8 @@
         error(nullptr, "%s", "Initialisation failed.");
         return 1;
     }
-    kor_add_function(ctx->lua, console_flush, "flush");
-    kor_add_function(ctx->lua, console_read, "read");
-    kor_add_function(ctx->lua, console_write, "write");
+    for (const luaL_Reg &entry : CONSOLE_FUNCTIONS)
+        kor_add_function(ctx->lua, entry.func, entry.name);
     notice(nullptr, "%s", "Interactive console, press ctrl-d to quit.");
     if (run_chunks(ctx) == 0) return 0;
     kor_teardown(ctx);
